The activity tests leave several promises of the activity list unchecked. No check tells the "Working" fallback apart from the second-entry fallback, because "Working" stands second in the list used. Nothing covers appending to a file whose last line has no line end, or an append whose write fails. The checks on a full list and on the 128-entry limit could also miss changed names or paid flags. Please cover these cases, along with reading an empty file and reading back added activities, so that a regression cannot silently damage a user's list. Program behaviour must stay as it is.

The function with the weakest coverage is resolveCurrentActivity. Its declaration promises an order: the saved name if the list still holds it, then "Working", then the second entry, then the only one, and -1 for an empty list. The present test builds its list as "Nothing in particular", "Working", "Lunch", so "Working" sits at index 1, which is also the second entry. Two different rules therefore give the same answer there.

The comment in that test makes the gap worse. It says that, in these cases, index 1 is chosen whenever there are at least two entries, whatever their names. A maintainer who takes that as the rule could remove the search for "Working", and the expectations for an empty saved name and for "lunch" would still hold. I want the comment to state the real order, and I want a test that separates the two steps.

One example shows the difference. With the list "Nothing in particular", "Lunch", "Working" and the saved name "Gone", a rule that jumps to the second entry returns 1, while the documented rule returns 2. With the present list, both rules return 1 for an unknown name. Placing "Working" first gives a second separation, because the documented rule then returns 0. In both lists I also save "Lunch", which must return 1, so that the saved name is shown to win over "Working".

The second gap is in appending. The header promises that a file whose last line has no line end gets one before the new line is written. The present test starts from a file holding "Working" with a finished line, so that branch is never needed. This matters because many editors save a file without a final line end, and the activities file is meant to be edited by hand.

Take a file holding just "Working" and append the paid name "Admin". Without the promised line end the bytes become "WorkingAdmin" plus a line end, and the next read gives one entry with a name the user never typed. With it, the bytes are "Working", a line end, "Admin" and a line end, and two paid entries come back. If the open last line is a comment, a joined name would disappear into that comment, so I want that case as well.

I compare both the bytes and the entries read back. Entries alone are too weak, because empty lines are skipped on reading, so a superfluous line end would go unnoticed. Bytes alone would not show that the result means the right thing to the reader. A small helper that writes the starting bytes, appends through the existing append function and returns both values keeps each case to one row of a table.

Line ends need care here. The starting bytes are written in binary and must come back untouched, while the appended text goes through a text-mode stream. The expected value is therefore the starting bytes as given, followed by onDisk of the added text. That lets a file with "\r\n" in it serve on every platform: when its last line is open, a line end is expected first, and when it already ends in "\r\n", only the new name and its own line end are expected.

The length limit deserves a case of its own. A read takes at most 255 characters, so a last line of exactly 255 characters is consumed without its line end, and the remainder must not turn into an extra entry. For appended names, the '!' counts among those characters. A paid name of 255 characters and an unpaid one of 254 are therefore the longest that read back whole, and I pin both. An unpaid name starting with '#' also has to survive, because the mark in front keeps it from being a comment.

appendActivityLine also promises false when a write fails. The append helper opens the file with "a+", so it cannot easily provoke a failure. Filling a disk is not practical in a unit test, and changing file permissions works differently between platforms and users. A stream opened with "r" refuses output by itself, so I pass one directly, expect false, close the stream and check that the file still holds its old bytes.

The in-memory list has a quieter weakness. After the last refused add, the comment claims that the count and the list stay as they were, yet the checks look only at the count and at whether the refused name can be found. An add that overwrote the last slot's paid flag before noticing the limit would pass. Taking the entries before the refused adds and comparing them afterwards checks what the comment says. I also refuse a name the list already holds, since duplicates are allowed and must not slip past the limit.

The header further says that an index and a name's text stay valid for the whole run, because menu ids and the log name refer to them. I keep the pointers returned for entries 0 and 3 before the list is filled, and compare them once it is full. EXPECT_EQ on two const char pointers compares addresses, which is what is needed here, and EXPECT_STREQ then confirms that the "Admin" text is intact. An entriesOf comparison before filling pins the paid flags given to add.

The test for the 128-entry limit has a similar blind spot. It writes 130 activities, all paid, and looks at the size, the first name and the last name. A fault in the middle, or a flag shifted by one entry, would go unseen. I mark every third activity unpaid, build the expected list in the same loop up to MAX_ACTIVITIES, and compare all of it. The three existing checks stay, because they give a short message when the limit itself moves.

An empty file belongs with the line rules. The default list is for a file that cannot be opened, and an empty one opens normally, so the result must be an empty list. The load helper already checks that a readable file is never written, so this one call also shows that the default text is not put into the user's empty file. The present case with only comments and blank lines comes close, but it does not cover a file of zero bytes.

Finally, I want one test that joins the parts as a user would meet them: start with no file, add activities to both the list and the file, and read the file again. The second list must equal the first, including the defaults, and a saved name that was added last must resolve to index 4. Everything here uses functions that the test file already calls, so no program code has to change. I still have to check that the whole suite passes on each supported platform, above all the read-only stream case.

@@ -1,7 +1,8 @@
 /*
  * Checks the activity list: reading a file into names with paid flags, writing a default file when
- * none exists, adding and finding names in memory, appending lines, and turning an entry into a
- * menu label and command. The file tests work in a temporary folder. load() writes the given
+ * none exists, adding and finding names in memory, appending lines, picking the activity to start
+ * with, and turning an entry into a menu label and command. The file tests work in a temporary
+ * folder. appendTo() gives a file's bytes and entries after one append. load() writes the given
  * bytes, reads them back through the Activities constructor and flattens the list into (name,
  * paid) pairs, so each whole list is compared at once.
  */
@@ -80,6 +81,8 @@
         load("!\n\n!#x\n #x\ntrailing  \t\n"),
         (std::vector<Entry>{{"", false}, {"#x", false}, {" #x", true}, {"trailing  \t", true}}));
     EXPECT_EQ(load("# only\n\n#comments\n\n"), std::vector<Entry>{});
+    // An empty file can be opened, so it gives an empty list and not the defaults.
+    EXPECT_EQ(load(""), std::vector<Entry>{});
 }
 
 TEST(ActivitiesFile, LongLinesAreReadIn255CharacterPieces) {
@@ -97,15 +100,22 @@
 
 TEST(ActivitiesFile, ReadingStopsAt128Activities) {
     std::string bytes;
+    std::vector<Entry> expected;
     // Comment and blank lines between entries do not count toward the limit; only the first 128
-    // names are kept.
+    // names are kept. Every third one is unpaid, so a flag that slips to a neighbour shows.
     for (int i = 1; i <= 130; ++i) {
-        bytes += "# before " + std::to_string(i) + "\n\nactivity " + std::to_string(i) + "\n";
+        const std::string name = "activity " + std::to_string(i);
+        const bool paid = i % 3 != 0;
+        bytes += "# before " + std::to_string(i) + "\n\n" + (paid ? "" : "!") + name + "\n";
+        if (i <= MAX_ACTIVITIES) {
+            expected.emplace_back(name, paid);
+        }
     }
     const std::vector<Entry> entries = load(bytes);
     ASSERT_EQ(entries.size(), 128u);
     EXPECT_EQ(entries.front().first, "activity 1");
     EXPECT_EQ(entries.back().first, "activity 128");
+    EXPECT_EQ(entries, expected);
 }
 
 TEST(Activities, AddAndFind) {
@@ -126,14 +136,28 @@
     ASSERT_TRUE(list.add(name, true));
     name[0] = 'X';
     EXPECT_STREQ(list.name(3), "Admin");
+    // Each entry has the paid flag it was added with, the repeated name included.
+    EXPECT_EQ(entriesOf(list),
+              (std::vector<Entry>{
+                  {"Lunch", false}, {"Working", true}, {"Lunch", true}, {"Admin", true}}));
+    const char* const firstName = list.name(0);
+    const char* const adminName = list.name(3);
 
     while (list.count < MAX_ACTIVITIES) {
         ASSERT_TRUE(list.add("filler", true));
     }
-    // At MAX_ACTIVITIES a further add returns false and leaves count and the list as they were.
+    // A name's text stays where it was while the list grows.
+    EXPECT_EQ(list.name(0), firstName);
+    EXPECT_EQ(list.name(3), adminName);
+    EXPECT_STREQ(adminName, "Admin");
+    // At MAX_ACTIVITIES a further add, of a new name or a held one, returns false and leaves count
+    // and the list as they were.
+    const std::vector<Entry> full = entriesOf(list);
     EXPECT_FALSE(list.add("one too many", true));
+    EXPECT_FALSE(list.add("Lunch", false));
     EXPECT_EQ(list.count, MAX_ACTIVITIES);
     EXPECT_EQ(list.find("one too many"), -1);
+    EXPECT_EQ(entriesOf(list), full);
 }
 
 bool append(const std::string& path, const char* name, bool paid) {
@@ -144,9 +168,25 @@
     return file != nullptr && std::fclose(file) == 0 && written;
 }
 
+struct Appended {
+    std::string bytes;
+    std::vector<Entry> entries;
+};
+
+// Appends one activity to a file holding the given bytes, then reads the file back both ways.
+Appended appendTo(const std::string& before, const char* name, bool paid) {
+    TempDir dir;
+    const std::string path = dir.file("acts.txt");
+    writeBytes(path, before);
+    EXPECT_TRUE(append(path, name, paid));
+    const Activities list(path.c_str());
+    return {readBytes(path), entriesOf(list)};
+}
+
 TEST(ActivitiesFile, AppendedLinesReadBackAsTheyWereAdded) {
     TempDir dir;
     const std::string path = dir.file("acts.txt");
+    // The last line is ended here; AppendFirstEndsALastLineLeftOpen has the files without that.
     writeBytes(path, onDisk("Working\n"));
     ASSERT_TRUE(append(path, "Coffee break", false));
     ASSERT_TRUE(append(path, "Meetings", true));
@@ -156,6 +196,73 @@
     const Activities list(path.c_str());
     EXPECT_EQ(entriesOf(list),
               (std::vector<Entry>{{"Working", true}, {"Coffee break", false}, {"Meetings", true}}));
+}
+
+struct AppendCase {
+    std::string before;
+    const char* name;
+    bool paid;
+    std::string added;  // each "\n" stands for the platform's line end
+    std::vector<Entry> entries;
+};
+
+TEST(ActivitiesFile, AppendFirstEndsALastLineLeftOpen) {
+    const std::string longest(255, 'a');
+    // An editor may save the file without a final line end. The new name still gets a line of its
+    // own, even after a comment or a line of 255 characters, and the bytes before it stay. A last
+    // line that is already ended gets no second line end.
+    const std::vector<AppendCase> cases = {
+        {"Working", "Admin", true, "\nAdmin\n", {{"Working", true}, {"Admin", true}}},
+        {"!Lunch", "Break", false, "\n!Break\n", {{"Lunch", false}, {"Break", false}}},
+        {"A\r\nB", "C", true, "\nC\n", {{"A", true}, {"B", true}, {"C", true}}},
+        {"A\n# mine", "C", true, "\nC\n", {{"A", true}, {"C", true}}},
+        {longest, "C", true, "\nC\n", {{longest, true}, {"C", true}}},
+        {"A\r\n", "C", true, "C\n", {{"A", true}, {"C", true}}},
+    };
+    for (const AppendCase& c : cases) {
+        const Appended after = appendTo(c.before, c.name, c.paid);
+        EXPECT_EQ(after.bytes, c.before + onDisk(c.added));
+        EXPECT_EQ(after.entries, c.entries);
+    }
+}
+
+TEST(ActivitiesFile, AppendedNamesReadBackWhole) {
+    // The '!' counts among the 255 characters of a read, so a paid name may have 255 and an unpaid
+    // one 254. Behind the '!' a '#' belongs to the name, and blanks stay in place.
+    const std::vector<Entry> names = {{std::string(255, 'p'), true},
+                                      {std::string(254, 'u'), false},
+                                      {"#1 priority", false},
+                                      {" spaced \t", true}};
+    for (const Entry& entry : names) {
+        const Appended after = appendTo("", entry.first.c_str(), entry.second);
+        EXPECT_EQ(after.entries, std::vector<Entry>{entry});
+    }
+}
+
+TEST(ActivitiesFile, AppendReportsAFailedWrite) {
+    TempDir dir;
+    const std::string path = dir.file("acts.txt");
+    writeBytes(path, onDisk("Working\n"));
+    // A stream opened only for reading refuses every write.
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(appendActivityLine(file, path.c_str(), "Meetings", true));
+    std::fclose(file);
+    EXPECT_EQ(readBytes(path), onDisk("Working\n"));
+}
+
+TEST(ActivitiesFile, NextRunHoldsWhatThisRunAdded) {
+    TempDir dir;
+    const std::string path = dir.file("acts.txt");
+    // No file yet: this run starts from the defaults and writes them.
+    Activities thisRun(path.c_str());
+    ASSERT_TRUE(thisRun.add("Meetings", true));
+    ASSERT_TRUE(append(path, "Meetings", true));
+    ASSERT_TRUE(thisRun.add("Coffee break", false));
+    ASSERT_TRUE(append(path, "Coffee break", false));
+    const Activities nextRun(path.c_str());
+    EXPECT_EQ(entriesOf(nextRun), entriesOf(thisRun));
+    EXPECT_EQ(resolveCurrentActivity(nextRun, "Coffee break"), 4);
 }
 
 struct LabelCase {
@@ -193,9 +300,8 @@
 
 TEST(Activities, ResolvesTheCurrentActivity) {
     const auto defaults = listOf({"Nothing in particular", "Working", "Lunch"});
-    // An exact match gives its index. Otherwise, in these cases, index 1 is chosen whenever there
-    // are at least two entries, whatever their names, index 0 with one entry, and -1 for an empty
-    // list.
+    // An exact match gives its index. Otherwise "Working" is chosen, which is index 1 in the
+    // default list, then the second entry, then the only one. An empty list gives -1.
     EXPECT_EQ(resolveCurrentActivity(*defaults, "Lunch"), 2);
     EXPECT_EQ(resolveCurrentActivity(*defaults, ""), 1);
     EXPECT_EQ(resolveCurrentActivity(*defaults, "lunch"), 1);
@@ -205,6 +311,18 @@
     EXPECT_EQ(resolveCurrentActivity(*one, "Gone"), 0);
     const Activities none;
     EXPECT_EQ(resolveCurrentActivity(none, "Working"), -1);
+}
+
+TEST(Activities, WorkingIsTheFallbackWhereverItStands) {
+    // Away from index 1, "Working" can be told apart from the second entry, which comes after it
+    // in the order of choice. A saved name that the list holds still goes before both.
+    const auto last = listOf({"Nothing in particular", "Lunch", "Working"});
+    EXPECT_EQ(resolveCurrentActivity(*last, "Gone"), 2);
+    EXPECT_EQ(resolveCurrentActivity(*last, ""), 2);
+    EXPECT_EQ(resolveCurrentActivity(*last, "Lunch"), 1);
+    const auto first = listOf({"Working", "Lunch"});
+    EXPECT_EQ(resolveCurrentActivity(*first, "Gone"), 0);
+    EXPECT_EQ(resolveCurrentActivity(*first, "Lunch"), 1);
 }
 
 TEST(ActivityLabel, ActivityCommandsCoverTheWholeList) {
